The timer list tests compare a saved file byte for byte when it holds the single "Tea" timer, but not when it holds several. A mistake in record order or numbering, in a countdown that needs more than one byte, or in leftovers after a rename or removal could reach the user's timer file unnoticed. Extend the tests so that the complete file is checked for several timers, and after refused additions, edits and removals. Also check that a file with several timers loads in order and saves back unchanged. The present checks stay as strict as they are.

The save test adds "  Tea " with 30 seconds, saves, and compares the file with a header, `Count=1` and `kTeaRecord`. That constant is worked out by hand: the bytes 1E 00 00 00, the three letters, 97 zero bytes and the checksum 38. It is a good check, but it describes exactly one timer, and one that is easy to store.

With 30 seconds, only the lowest of the four seconds bytes is non-zero. A writer that stored just that byte and filled the rest with zeros would still produce the expected text. The largest permitted value, 999, is 0x3E7 and needs two bytes, E7 03, so it shows whether the higher byte is stored and whether it comes second.

With one timer there is also no order to get wrong. The file numbers its records, and the number is what gives a timer its position when the list is loaded. I want at least two timers in a saved file, with the whole text compared, so that the count, the keys and the order are checked together.

The reason this is missing is probably convenience. A record is 104 bytes, or 208 hex digits, followed by two checksum digits. Writing one by hand for every case is tedious. The test for an unterminated name already builds its own record with a loop and a running sum, so a second description of the same format exists there, useful for that one input only.

So I put the format in one function, `recordText`, which takes a name and seconds, and build the whole file on top of it with `listText`. The second function writes the section header, the count and one numbered line per entry, each ended by CR LF. A test can then state the expected file as a short list of names and seconds.

An alternative is to save a list, load it again and compare the fields. That is shorter, but it misses errors that the writer and the reader share: if both used the wrong byte order, the values would still agree. Timer.ini is a stored format, and the header describes `TimerRecord` as being kept byte for byte, so the text itself has to be compared.

A computed expectation has a weakness of its own, because the helper could be wrong. I therefore keep `kTeaRecord` and the comparison that uses it, and check the helper against literals. The saved "Tea" file must equal both the literal text and the helper's text. For "Respawn" with 999 seconds the helper must give E7030000, the seven letters, 93 zero bytes and CA. The bytes of that record add up to 970, which is 0x3CA, so CA is the correct low byte.

The unterminated-name test can use the helper without losing anything. Given 100 'A' characters and 30 seconds, `recordText` yields 1E000000, one hundred times 41, and the low byte of the same sum that the loop computes today. The name fills its field completely, so resizing to `sizeof(option::TimerRecord)` adds no zero byte and the record still has no terminator. The file written for the test is the same as before.

For loading, I add a case with three hand-built timers: "Green Tea" at 999, "Egg" at 15 and "EGG" at 60. It checks each name and each number of seconds at its position, including a name with a space inside. The last two names differ only in letter case, which a file can contain even though `add` refuses such a pair. The header says that `find` gives the first timer of a name, so looking for "egg" must return 1. The case then deletes the file and saves the untouched list, which must reproduce the text exactly. Without the deletion, a save that wrote nothing could pass.

In the new-timer rules, the return value of each refusal is checked, and `find("  TEA  ")` gives 1. Nothing there shows what lies after position 1, so a refused " tEA" that was appended all the same would not be noticed. Saving at that point and expecting two entries, the 24-character name with 30 seconds and "Tea" with 15, closes that gap. It also covers a name of the greatest permitted length in the file.

The rename case has a similar gap. After "Respawn" becomes "Egg", the test looks at `name[4]`, which must be zero. Bytes such as 45 67 67 00 00 77 6E, with the old "wn" still in place, would satisfy that check and would also read as "Egg". The expected record for 90 seconds starts with 5A000000456767, continues with 97 zero bytes and ends in 6D, so comparing the file exposes any remaining byte.

I repeat the same comparison after the empty name and the 5 seconds have been refused. The two field checks that follow look at the timer at position 1, while the file also includes "Tea" at 45 seconds. This shows that neither refusal touches the rest of the list. Both comparisons use the same expected string, since nothing may differ between them.

For removal, the present lines check the returned selection, the name now at position 0 and, at the end, that the list is empty. I save after each of the three removals. "B" and "C" must become records 0 and 1 once "A" is gone, then "B" alone must remain with `Count=1`, and finally only the header with `Count=0`. Each save goes to the same path, so a record that survives from the longer file is caught too.

The tests need `<cstdio>` for `std::snprintf`, which is already called here without its header, and `<vector>` for the entries. Each hex buffer has three characters, enough for two digits and the terminator, and each byte goes through `unsigned char` so that it cannot be printed as a negative number. No production code has to change: the expectations rest on the format of the "Tea" record, on the header's description of the list and on the rules that these tests already state.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "option/TimerList.h"
 
@@ -37,11 +39,54 @@
 // "Tea", 30 s: 1E 00 00 00, 'T' 'e' 'a', 97 zero bytes, then the byte sum 0x138 & 0xFF.
 const std::string kTeaRecord = "1E000000546561" + std::string(97 * 2, '0') + "38";
 
+// Any record in that form: the seconds as four bytes, lowest first, the name
+// filled up with zero bytes, then the low byte of the byte sum.
+std::string recordText(const std::string& name, int seconds) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((seconds >> shift) & 0xFF);
+  bytes += name;
+  bytes.resize(sizeof(option::TimerRecord), '\0');
+
+  std::string text;
+  unsigned sum = 0;
+  char hex[3];
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    sum += byte;
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    text += hex;
+  }
+  std::snprintf(hex, sizeof hex, "%02X", sum & 0xFF);
+  return text + hex;
+}
+
+struct Entry {
+  std::string name;
+  int seconds;
+};
+
+// The whole file for these timers, numbered from 0 in the given order.
+std::string listText(const std::vector<Entry>& entries) {
+  std::string text = "[Timer]\r\nCount=" + std::to_string(entries.size()) + "\r\n";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += std::to_string(i) + "=" + recordText(entries[i].name, entries[i].seconds) + "\r\n";
+  return text;
+}
+
 TEST_F(TimerListTest, SavesTheFileAsThePlatformWritesIt) {
   TimerList list;
   ASSERT_EQ(list.add("  Tea ", 30), Refusal::None);
   ASSERT_TRUE(list.save(path_));
   EXPECT_EQ(fileText(), "[Timer]\r\nCount=1\r\n0=" + kTeaRecord + "\r\n");
+  EXPECT_EQ(fileText(), listText({{"Tea", 30}}));
+
+  // A second timer follows as record 1; 999 s is 0x3E7 and takes two bytes.
+  EXPECT_EQ(recordText("Respawn", 999),
+            "E70300005265737061776E" + std::string(93 * 2, '0') + "CA");
+  ASSERT_EQ(list.add("Respawn", 999), Refusal::None);
+  ASSERT_TRUE(list.save(path_));
+  EXPECT_EQ(fileText(), listText({{"Tea", 30}, {"Respawn", 999}}));
 
   // Saving replaces the whole file: stale records and other keys go.
   writeFile("[Timer]\r\nCount=3\r\n0=x\r\n1=y\r\n2=z\r\n[Other]\r\nA=1\r\n");
@@ -85,17 +130,30 @@
   EXPECT_EQ(again.size(), TimerList::kMaxTimers);
 }
 
+TEST_F(TimerListTest, LoadsTimersInFileOrder) {
+  // A file can hold names that differ only in letter case: both stay.
+  const std::string text = listText({{"Green Tea", 999}, {"Egg", 15}, {"EGG", 60}});
+  writeFile(text);
+  TimerList list;
+  list.load(path_);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(TimerList::nameOf(*list.at(0)), "Green Tea");
+  EXPECT_EQ(list.at(0)->seconds, 999);
+  EXPECT_EQ(TimerList::nameOf(*list.at(1)), "Egg");
+  EXPECT_EQ(list.at(1)->seconds, 15);
+  EXPECT_EQ(TimerList::nameOf(*list.at(2)), "EGG");
+  EXPECT_EQ(list.at(2)->seconds, 60);
+  EXPECT_EQ(list.find("egg"), 1);  // the first of the two
+
+  // Saving the unchanged list writes the same file again.
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(list.save(path_));
+  EXPECT_EQ(fileText(), text);
+}
+
 TEST_F(TimerListTest, NameWithoutItsEndStaysInsideTheRecord) {
   // 100 'A' bytes and no terminator: the name is cut, never read past.
-  std::string record = "1E000000";
-  unsigned sum = 0x1E;
-  for (int i = 0; i < 100; ++i) {
-    record += "41";
-    sum += 0x41;
-  }
-  char checksum[3];
-  std::snprintf(checksum, sizeof checksum, "%02X", sum & 0xFF);
-  writeFile("[Timer]\r\nCount=1\r\n0=" + record + checksum + "\r\n");
+  writeFile(listText({{std::string(100, 'A'), 30}}));
   TimerList list;
   list.load(path_);
   ASSERT_EQ(list.size(), 1u);
@@ -114,6 +172,10 @@
   EXPECT_EQ(list.find("  TEA  "), 1);
   EXPECT_FALSE(list.find("Coffee"));
 
+  // The refused timers left nothing behind.
+  ASSERT_TRUE(list.save(path_));
+  EXPECT_EQ(fileText(), listText({{std::string(24, 'x'), 30}, {"Tea", 15}}));
+
   TimerList full;
   for (std::size_t i = 0; i < TimerList::kMaxTimers; ++i)
     ASSERT_EQ(full.add("T" + std::to_string(i), 20), Refusal::None);
@@ -142,9 +204,16 @@
   EXPECT_EQ(list.at(1)->name[4], '\0');
   EXPECT_EQ(list.at(1)->seconds, 90);
 
+  // The file has the new values, and only zero bytes after each name.
+  const std::string edited = listText({{"Tea", 45}, {"Egg", 90}});
+  ASSERT_TRUE(list.save(path_));
+  EXPECT_EQ(fileText(), edited);
+
   // An empty name or out-of-range seconds change nothing.
   EXPECT_EQ(list.edit(1, "  ", 90), Refusal::EmptyName);
   EXPECT_EQ(list.edit(1, "Egg", 5), Refusal::SecondsOutOfRange);
+  ASSERT_TRUE(list.save(path_));
+  EXPECT_EQ(fileText(), edited);
   EXPECT_EQ(TimerList::nameOf(*list.at(1)), "Egg");
   EXPECT_EQ(list.at(1)->seconds, 90);
 }
@@ -156,9 +225,18 @@
   list.add("C", 20);
   EXPECT_EQ(list.remove(0), 0);  // stays at the same position, now "B"
   EXPECT_EQ(TimerList::nameOf(*list.at(0)), "B");
+  // The saved records are numbered from 0 again.
+  ASSERT_TRUE(list.save(path_));
+  EXPECT_EQ(fileText(), listText({{"B", 20}, {"C", 20}}));
+
   EXPECT_EQ(list.remove(1), 0);  // the last one: moves to the new last
+  ASSERT_TRUE(list.save(path_));
+  EXPECT_EQ(fileText(), listText({{"B", 20}}));
+
   EXPECT_EQ(list.remove(0), std::nullopt);
   EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(list.save(path_));
+  EXPECT_EQ(fileText(), listText({}));
 }
 
 }  // namespace
